The element tests check children made from a page's followed links, but not the related operations that build the tree. Please cover children made from frames and pop-ups, the question whether a page follows a given link, and the code a folder hands to its children, which should come with the first child and go with the last. Where a test relies on which children an element has, it should check the number standing directly under it. The fixture's child helper should also report a failure when no child could be made, so later checks do not mislead.

The fixture's `Child` helper calls `MakeNewChild(e)` and ignores the answer. The contract of `MakeNewChild` is that it answers false, with nothing appended and no current record to write to, when a record cannot be added or the nesting is too deep. The helper would then set a kind and a name on nothing and return a meaningless record number, and the test would fail later at a check unrelated to the cause. Wrapping the call in `EXPECT_TRUE` makes the failure appear where it happens.

`MakeNewChild` also takes an optional pointer that tells whether the parent received its child code. The helper offers no way to pass one. I add a last parameter to `Child`, null by default, and forward it. Calls that pass three or four arguments keep compiling and keep their meaning, because a null pointer is also the default of `MakeNewChild`.

The second weakness is counting. The links test walks the Path index by hand: it sets the order, builds a prefix from `GetPath()` and `GetChildsPath()`, seeks it, and counts records while the trimmed path equals the prefix. That is the right measure of direct children, but it is a dozen lines inside one test. Any new case on children needs the same walk, so I move it into the fixture as `CountChildren`.

Moving it exposes an edge case that the present walk avoids because its page has a child. If the parent has no child code, the prefix is just the parent's own path, and that path is shared by the parent and its siblings. Take a page with path "abc" and an empty child code. The present loop would seek "abc", find the page itself, and count at least 1. `CountChildren` returns 0 as soon as `GetChildsPath()` is empty, so the same page gives 0.

For a page that has a child, the result is unchanged. With path "abc" and child code "xyz", both versions seek "abcxyz" and count the records whose path is exactly that. A grandchild has a longer path and is not counted. The links test therefore still expects 1, now through one call.

The helper must not disturb the caller, since two elements bound to MAIN share one current record, and the walk changes both the record and the active tag. `KeepPlace` from the table layer restores the record, the tag and the scope when it goes out of scope, so I declare one at the top of the helper. A test can then count in the middle of a sequence without putting its cursor back. Saving the record number alone would leave the Path tag active.

I also use `SeekFound` instead of dereferencing the result of `Seek`. The present line reads `*store_.main().Seek(prefix)`, which is only valid when the seek succeeded. `SeekFound` takes a failure as "not found", so a broken seek gives a count of 0 and a clear mismatch in the calling test. Setting the order stays checked, with `EXPECT_TRUE` because an `ASSERT` cannot be used in a function that returns a value.

With the counter available, I sharpen two existing tests. After the page moves into `kept`, the made-up folder test checks that `kept` is not deleted; it now also checks that one record stands under it. In the test of stored addresses, `after_first` equals `page + 5`, which shows that five records were appended but not where they are. A count of 5 directly under the page settles that.

The child code deserves its own test. Two addresses go into a named folder, and the flag from `MakeNewChild` must be true for the first and false for the second. `AllocateChildsPath` on that folder must return the code it already has, because a new code would orphan the children whose paths contain the old one. Both children are then moved to another folder, one at a time. After the first move the folder keeps its code and has 1 child; after the second its code is empty and the count is 0.

In that test I call `CheckChildsPath` explicitly after each move. `MoveTo` probably does this for the old parent already, but relying on it would make the test depend on an internal detail. The documented promise of `CheckChildsPath` is that the code ends in step with the tree, and calling it on a folder that is already right should change nothing. The folder's name has no trailing blank, so it is not a made-up folder that a move deletes.

For links, the rules in the existing test allow `site.example` and exclude `*.gif`. `FollowsLink` should give the same answers as the making of children, so I ask it before any child exists: yes for the HTML page, no for the gif, no for the other domain. I leave out the schemes that can never be fetched, because the contract of `FollowsLink` speaks of the link rules and the black list, and a refusal by scheme may well happen elsewhere.

Frames differ from links on purpose: they obey only the black list, not the page's link rules. The new test gives one entry on `elsewhere.example` to a page whose rules allow only `site.example`. Passed as a link it makes 0 children, and passed as a frame it makes 1. A second pass with the same frame must still leave 1, because an address already in the store is not made again. The child must also take the page's link depth of 2 and the date 46001 passed in.

`CreateChild` makes a single child, with a flag for a pop-up or a frame. I check each flag with the other one expected to be false, so swapped bits would show. The contract says the child is due at once, but not which date encodes that. The test therefore expects a next check no later than the manual clock's time, rather than one exact number. `GoParent` must then lead back to the page, and the page must end with 2 children.

I considered recording the store's change events to check the same operations. They describe who is told about a change, which is a different subject, and which function announces a new element would still have to be checked. Counting records and reading their fields tests the tree itself, with functions whose behaviour is documented. No new include is needed, since the table layer already comes in through the element header.

@@ -44,15 +44,35 @@
         SetEngineClock(nullptr);
     }
 
-    // A new child of MAIN record `parent`; answers its record number.
+    // How many records stand directly under MAIN record `parent`. The table is put back where it
+    // stood.
+    int CountChildren(uint32_t parent) {
+        xbase::KeepPlace keep(store_.main());
+        TElement e(store_, TableId::kMain);
+        EXPECT_TRUE(e.SetRecNo(parent));
+        // Without a child code the prefix would be the parent's own path, which its siblings share.
+        if (e.GetChildsPath().empty()) return 0;
+        const std::string prefix = e.GetPath() + e.GetChildsPath();
+        EXPECT_TRUE(store_.main().SetOrder(tag::kPath).ok());
+        int children = 0;
+        for (bool f = store_.main().SeekFound(prefix);
+             f && !store_.main().Eof() && store_.main().GetTrimString(fld::kPath) == prefix;
+             store_.main().Skip(1)) {
+            ++children;
+        }
+        return children;
+    }
+
+    // A new child of MAIN record `parent`; answers its record number. `gave_childs_path` (may be
+    // null) tells whether the parent received its child code.
     uint32_t Child(uint32_t parent, ElementKind kind, const std::string& name,
-                   const std::string& url = "") {
+                   const std::string& url = "", bool* gave_childs_path = nullptr) {
         // The cursor must sit on the parent before MakeNewChild, which appends the child under the
         // current record. The commit makes the new fields visible to later lookups by other
         // cursors.
         TElement e(store_, TableId::kMain);
         EXPECT_TRUE(e.SetRecNo(parent));
-        MakeNewChild(e);
+        EXPECT_TRUE(MakeNewChild(e, gave_childs_path));
         e.SetKind(kind);
         e.SetName(name);
         if (!url.empty()) e.SetURL(url);
@@ -356,6 +376,33 @@
     EXPECT_TRUE(store_.main().Deleted());
     ASSERT_TRUE(store_.main().Go(kept).ok());
     EXPECT_FALSE(store_.main().Deleted());
+    EXPECT_EQ(CountChildren(kept), 1);
+}
+
+TEST_F(ElementTest, AChildCodeComesWithTheFirstChildAndGoesWithTheLast) {
+    const uint32_t folder = Child(agent_, ElementKind::kFolder, "Folder");
+    const uint32_t target = Child(agent_, ElementKind::kFolder, "Target");
+    bool gave_first = false, gave_second = false;
+    const uint32_t first = Child(folder, ElementKind::kAddress, "1", "http://a/1", &gave_first);
+    const uint32_t second = Child(folder, ElementKind::kAddress, "2", "http://a/2", &gave_second);
+    EXPECT_TRUE(gave_first);
+    EXPECT_FALSE(gave_second);
+    // A folder that has a code keeps it: its children's paths contain it.
+    TElement e(store_, TableId::kMain);
+    e.SetRecNo(folder);
+    const std::string code = e.GetChildsPath();
+    EXPECT_EQ(AllocateChildsPath(e), code);
+    // The code stays while one child is left, and goes with the last.
+    for (uint32_t moving : {first, second}) {
+        e.SetRecNo(moving);
+        ASSERT_TRUE(MoveTo(e, target).ok());
+        e.SetRecNo(folder);
+        CheckChildsPath(e);
+        e.SetRecNo(folder);
+        EXPECT_EQ(e.GetChildsPath(), moving == first ? code : std::string());
+        EXPECT_EQ(CountChildren(folder), moving == first ? 1 : 0);
+    }
+    EXPECT_EQ(CountChildren(target), 2);
 }
 
 TEST_F(ElementTest, LinksBecomeChildrenWithinTheRules) {
@@ -367,6 +414,10 @@
     // dropped, and the repeat is ignored.
     e.SetDownLoadLinks(TElement::BuildLinkRules({"site.example", "", "", "*.gif"}));
     store_.main().Commit();
+    // FollowsLink answers by the same rules, before any child exists.
+    EXPECT_TRUE(FollowsLink(e, "http://site.example/a.html"));
+    EXPECT_FALSE(FollowsLink(e, "http://site.example/b.gif"));
+    EXPECT_FALSE(FollowsLink(e, "http://elsewhere.example/"));
     auto link = [](const std::string& a, const std::string& text) {
         return a + std::string(1, kPairSeparator) + text + std::string(1, kPairSeparator);
     };
@@ -390,18 +441,8 @@
     EXPECT_FALSE(child.FindURL("http://site.example/b.gif"));
     EXPECT_FALSE(child.FindURL("http://elsewhere.example/"));
     EXPECT_FALSE(child.FindURL("file:///etc/passwd"));
-    // Walking the Path index from the page's child prefix counts records whose path equals it
-    // exactly; only one child must exist.
-    ASSERT_TRUE(store_.main().SetOrder(tag::kPath).ok());
-    e.SetRecNo(page);
-    int children = 0;
-    const std::string prefix = e.GetPath() + e.GetChildsPath();
-    for (bool f = *store_.main().Seek(prefix); f && !store_.main().Eof() &&
-                                               store_.main().GetTrimString(fld::kPath) == prefix;
-         store_.main().Skip(1)) {
-        ++children;
-    }
-    EXPECT_EQ(children, 1);
+    // Of the seven links, one made a child.
+    EXPECT_EQ(CountChildren(page), 1);
 }
 
 TEST_F(ElementTest, TheTreeKeepsEveryPathWhole) {
@@ -464,6 +505,54 @@
     EXPECT_FALSE(store_.options().RebuildIndexes);
 }
 
+TEST_F(ElementTest, FramesBecomeChildrenWhateverTheLinkRules) {
+    uint32_t page = Child(agent_, ElementKind::kAddress, "site", "http://site.example/");
+    TElement e(store_, TableId::kMain);
+    e.SetRecNo(page);
+    e.SetDownLoadLinks(TElement::BuildLinkRules({"site.example", "", "", ""}));
+    e.SetDownLoadLinksDepth(2);
+    store_.main().Commit();
+    const std::string address = "http://elsewhere.example/menu.html";
+    const std::vector<std::string> found = {address + kPairSeparator + "Menu" + kPairSeparator};
+    // The rules refuse the address as a link, but not as a frame; a second pass adds nothing.
+    MakeChildrenFromLinks(e, found, 46001);
+    EXPECT_EQ(CountChildren(page), 0);
+    for (int pass = 0; pass < 2; ++pass) {
+        e.SetRecNo(page);
+        MakeChildrenFromFrames(e, found, 46001);
+        EXPECT_EQ(CountChildren(page), 1);
+    }
+    // A frame child takes the page's link depth and the date passed in.
+    TElement child(store_, TableId::kMain);
+    ASSERT_TRUE(child.FindURL(address));
+    EXPECT_EQ(child.GetLinkDepth(), 2);
+    EXPECT_EQ(child.GetNextVerify(), 46001);
+}
+
+TEST_F(ElementTest, CreatedChildrenCarryTheirFlagAndAreDueAtOnce) {
+    uint32_t page = Child(agent_, ElementKind::kAddress, "site", "http://site.example/");
+    TElement e(store_, TableId::kMain);
+    struct Case {
+        std::string address;
+        int bit, other;
+    } cases[] = {
+        {"http://site.example/popup.html", flag::kFromPopup, flag::kIsFrame},
+        {"http://site.example/frame.html", flag::kIsFrame, flag::kFromPopup},
+    };
+    for (const Case& c : cases) {
+        e.SetRecNo(page);
+        CreateChild(e, c.address + kPairSeparator + "Title", c.bit);
+        TElement child(store_, TableId::kMain);
+        ASSERT_TRUE(child.FindURL(c.address));
+        EXPECT_TRUE(child.GetStatus(c.bit)) << c.address;
+        EXPECT_FALSE(child.GetStatus(c.other)) << c.address;
+        EXPECT_LE(child.GetNextVerify(), clock_.Now());
+        ASSERT_TRUE(child.GoParent());
+        EXPECT_EQ(child.RecNo(), page);
+    }
+    EXPECT_EQ(CountChildren(page), 2);
+}
+
 TEST_F(ElementTest, LinksThatCanNeverBeFetchedMakeNoChildren) {
     uint32_t page = Child(agent_, ElementKind::kAddress, "site", "http://site.example/");
     TElement e(store_, TableId::kMain);
@@ -499,6 +588,7 @@
     MakeChildrenFromLinks(e, found, 46001);
     const uint32_t after_first = store_.main().RecCount();
     EXPECT_EQ(after_first, page + 5);
+    EXPECT_EQ(CountChildren(page), 5);
     // Analysing the same links twice more must find each stored child and add none.
     for (int again = 0; again < 2; ++again) {
         e.SetRecNo(page);
